Building a BKTree passes over the vocabulary twice and splits the same lower-cased text into grapheme clusters again for every term that repeats it, although equal texts are already recognised. Prepare each distinct text once, in a single pass, with the tree and search results unchanged.

The constructor prepares its input in two loops over `terms`. The first calls `StringUtils::graphemeClusters` for each term and stores the result by term position. The second gives each distinct `textLowercased()` a number in `textIds`. The second loop therefore finds out which texts repeat only after the first has split all of them, and `characters` holds a separate copy for each repetition. Both loops derive data from the same string, so they belong together.

I want one loop in which the `emplace` into `idOfText` decides both things. If the text is new, its characters are appended. In either case its number goes into `textIds`. Numbers are handed out as 0, 1, 2 in order of first appearance, and one entry is appended for each new number, so a text's number is also its position in the vector of characters. Dropping `textIds` and leaving equality to `distance` would be shorter, but every pair of equal terms in a group would then need a call instead of one integer comparison. Keeping the vector per term and copying an earlier entry would save the splitting but not the duplicate storage.

Take the terms "Ab", "cd" and "AB". Today `characters` gets three entries from three splits, and `textIds` is 0, 1, 0. With the single loop there are two entries from two splits, and `textIds` is still 0, 1, 0. With the first term as head, "cd" is still at distance 2 and "AB" at 0. If all texts differ, the number of splits stays the same.

Since the characters are then indexed by text number, the node construction and the distance computation must both go through `textIds`; using a term position there would read the wrong entry or run past the end. Group order and keys do not change, and each node still receives its own copy of the characters. The opening comment says each term is split, so it needs to speak of distinct texts. A test should pin down a list where a repeated text stands between different ones, because that is where term positions and text numbers diverge. The existing check that 10000 equal terms are all found at radius 0 covers the long run.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree from a stack of pending term groups and answers radius queries by walking it
- * with a second stack. The constructor lower-cases each term, splits it into grapheme clusters and
+ * with a second stack. The constructor splits each distinct lower-cased text into grapheme clusters and
  * turns each group into one node plus one smaller group per distance. Search relies on that
  * grouping: a child's key bounds how near its whole subtree can be to the query, so keys out of
  * range are skipped unvisited.
@@ -28,16 +28,19 @@
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<std::int64_t>(terms.size())) {
     if (terms.empty()) return;
-    std::vector<Characters> characters;
-    characters.reserve(terms.size());
-    for (const auto& term : terms) characters.push_back(StringUtils::graphemeClusters(term.textLowercased()));
-    // Terms with the same text compare by number: a run of equal texts costs no tables.
+    // Terms with the same text share a number, which is also the position of the text's characters:
+    // each text is split once, and a run of equal texts costs no tables.
+    std::vector<Characters> charactersOfText;
     std::vector<std::size_t> textIds;
     textIds.reserve(terms.size());
     std::unordered_map<std::string, std::size_t> idOfText;
     // The size is read before the insertion, so a new text gets the next number and a repeated one
     // keeps its first: "a", "b", "a" gives 0, 1, 0.
-    for (const auto& term : terms) textIds.push_back(idOfText.emplace(term.textLowercased(), idOfText.size()).first->second);
+    for (const auto& term : terms) {
+        const auto [entry, isNew] = idOfText.emplace(term.textLowercased(), idOfText.size());
+        if (isNew) charactersOfText.push_back(StringUtils::graphemeClusters(term.textLowercased()));
+        textIds.push_back(entry->second);
+    }
 
     // Work items: a group of term positions (in list order) to hang below `parent` at
     // `key`; the root's group has no parent.
@@ -56,7 +59,8 @@
         pending.pop_back();
         const std::size_t head = group.members.front();
         const std::size_t position = nodes_.size();
-        nodes_.push_back({terms[head], terms[head].textLowercased(), characters[head], {}});
+        const std::size_t headText = textIds[head];
+        nodes_.push_back({terms[head], terms[head].textLowercased(), charactersOfText[headText], {}});
         // A parent is linked by position, not by pointer, and is already in the array because its
         // child groups are queued only after it is added.
         if (group.parent) nodes_[*group.parent].children[group.key] = position;
@@ -64,7 +68,8 @@
         std::map<std::int64_t, std::vector<std::size_t>> byDistance;
         for (std::size_t i = 1; i < group.members.size(); ++i) {
             const std::size_t member = group.members[i];
-            const std::int64_t d = textIds[member] == textIds[head] ? 0 : distance(characters[member], characters[head]);
+            const std::size_t memberText = textIds[member];
+            const std::int64_t d = memberText == headText ? 0 : distance(charactersOfText[memberText], charactersOfText[headText]);
             // Appending keeps list order within a group, so the earliest term becomes the head
             // when the group is taken up.
             byDistance[d].push_back(member);
